Local repositories given as file URLs are recognised only when the scheme and the `localhost` host are in lower case. `FILE:///srv/repo` is not taken as a local file, and `file://LOCALHOST/srv/repo` gives a wrong path. URL schemes and host names are case-insensitive, so `fileUrlPath` should accept both in any letter case. The case of the path itself must be kept.

`fileUrlPath` decides whether a URL names a local file by comparing its first characters with `file:` exactly. It then looks for `//localhost/` in the remainder, again exactly, and drops that host or the two slashes of an empty one. Both comparisons are case-sensitive, while RFC 3986 makes the scheme and the host of a URL case-insensitive. The two mismatches fail differently: a scheme in another case returns `nullopt`, whereas a host in another case still returns a path, but one with the host name left in it.

Two inputs show this. For `File:///srv/Repo` the present check fails on the capital `F`, so the result is `nullopt`; with the new comparison the result is `/srv/Repo`. For `file://LOCALHOST/srv/Repo` the scheme matches, but the remainder `//LOCALHOST/srv/Repo` starts with neither `//localhost/` nor `///`, so it becomes the path unchanged; with the new comparison it becomes `/srv/Repo`. The first failure matters because `FileCache` returns the local path directly when there is one, and `FetchBatch` and `MavenUrls` branch on the same answer. A `nullopt` therefore probably sends a file on this machine down the route meant for remote URLs.

The simplest idea is to lower-case the whole URL before the existing checks, but that would also lower-case the path, which is wrong on a case-sensitive file system. Taking the scheme and host from `Url::parse` is another possibility, since its `scheme()` is already lower case. However, it refuses some texts that the plain prefix check accepts, so a file URL that works today could stop working. I prefer a small prefix comparison that ignores letter case, kept in the anonymous namespace and used for both checks. It only reads the text, so the path keeps the case it was written in.

The comparison must check the length first, because a short URL such as `fi` must simply fail to match. Each character goes through `unsigned char` before `std::tolower`, since a URL may contain non-ASCII bytes. The host prefix keeps its trailing slash, so `file://localhostess/x` is still not mistaken for `localhost`; that slash then stays in place as the start of the absolute path. With `rest` as a `std::string_view`, the prefixes can be dropped without copying, and `std::filesystem::path` makes its own copy before the function returns. URLs with a lower-case scheme and host give the same paths as before, and other protocols still give `nullopt`.

The signature stays as it is, so callers need no change. A test should pin down `FILE:/a`, `File:///srv/Repo` and `file://LOCALHOST/srv/Repo`, with the capital `R` surviving in the last two. It should also check that `file:/a` and `file:///a` still give `/a`, that `HTTPS://repo.example/a` still gives `nullopt`, and that `file://localhostess/x` keeps its present result, `//localhostess/x`.

@@ -57,6 +57,15 @@
   } else {
     Utf8::append(out, unit);
   }
+}
+
+// Whether `text` starts with `lowerPrefix` (ASCII, in lower case) when letter case is ignored,
+// as it is in the scheme and the host of a URL.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+  return true;
 }
 
 // A URL scheme as RFC 3986 has it: a letter, then letters, digits, "+", "-" or ".". Anything
@@ -120,12 +129,15 @@
 }
 
 std::optional<std::filesystem::path> fileUrlPath(const std::string& url) {
-  if (url.rfind("file:", 0) != 0) return std::nullopt;
-  std::string rest = url.substr(5);
-  if (rest.rfind("//localhost/", 0) == 0) {
-    rest = rest.substr(11);
+  static constexpr std::string_view kScheme = "file:";
+  static constexpr std::string_view kLocalhost = "//localhost/";
+  if (!startsWithIgnoringCase(url, kScheme)) return std::nullopt;
+  // Only the scheme and the host ignore case; the path stays as written.
+  std::string_view rest = std::string_view(url).substr(kScheme.size());
+  if (startsWithIgnoringCase(rest, kLocalhost)) {
+    rest.remove_prefix(kLocalhost.size() - 1);  // the last "/" starts the path
   } else if (rest.rfind("///", 0) == 0) {
-    rest = rest.substr(2);
+    rest.remove_prefix(2);
   }
   return std::filesystem::path(rest);
 }
